The login tests check which screen a stored "guide" record opens, which list it resumes and what is saved. They never check that the tutorials named in that record stay finished. If a login lost part of the done list, a returning player could be taken through a completed tutorial again, and these tests would still pass. Please cover this for the stored lists of names, for the list that login itself extends and saves, and for a failed read, where no tutorial may start. A refused tutorial must also leave nothing queued, played or saved.

The table describes a login by its screen, its resumed list and its 802 content. All three are effects visible from outside. The done list that the controller holds after login is a fourth result, and the present lines do not look at it. It matters later in the session, because `startGuide` and `judgeGuideExecute` consult it whenever something asks for a tutorial.

The row "five names" shows the gap. It stores `["fightguide","mapguide","firstFightOver","secondLevelOver","returnLevel"]` and expects `Screen::Main`, no resumed list and no save. Suppose the login kept only the first four names in memory. The main window would still open and nothing would be written, so the row would pass, yet "returnLevel" would count as undone. With the new `done` column, the same row asks for all five names, and `judgeGuideExecute("returnLevel")` returning true fails the test under that name's trace.

I want the check to use the public questions rather than compare `guideTypeList()` with the stored JSON. The controller documents `judgeGuideExecute` as true when the done list exists and does not hold the name, and `startGuide` as returning false when the list is absent or holds the name, unless forced. Those answers are what decides whether a player sees a tutorial again. Comparing the raw list would tie the table to its representation, and it would not show that a start is really refused.

A false return alone is a little weak, since a start could report a refusal and still leave the list waiting for its screen. The shared helper `expectRefused` therefore reads `waitingLists()` and `stepsPlayed()` before it asks, and compares both afterwards. I compare with the earlier values instead of expecting zero or empty, because a resumed list such as "secondLevelOver" is probably waiting already or has played a step by then. The calls run one after another without turning the loop, so nothing else should move those values in between.

The position of the call in the table matters. I put it after the wait for the first screen but before the existing 20 ms run of the loop. If a refused start wrongly triggered an 802 request, that request would then have the same time to arrive as any other save, and the existing comparison with `c.saved` would catch it. Placed after the loop run, the call could miss such a save.

The failed read needs different thinking. Its record is `["fightguide"]`, but the 801 never succeeds, so the done list stays undefined and both questions should answer false for any name. I ask for "fightguide" and also for "mapguide", which the record does not hold. "mapguide" is the more telling of the two: if a failed read were treated as an empty list, it would count as undone and could start behind the retry alert. A comment beside that row explains why a name missing from the record appears there.

The new column comes last and defaults to empty, so the rows for an absent or empty record need no change. The same holds for the two malformed records, `{"step":3}` and `["fightguide",2]`. What the controller keeps as its done list in those two cases would still have to be checked, so I do not want to state an expectation for them here. The names are written out per row instead of being picked out of the JSON text, which keeps each expectation readable and independent of the parser.

The separate test with two stages passed needs the same question, because there the login itself adds a name. The record starts as `["fightguide","mapguide"]`, and the 802 carries "firstFightOver" as well. The test already pins the written content, but not that the running session agrees with it. Asking for all three names at its end covers a controller that saves the longer list while still holding the shorter one. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly, and the opening comment gains the new subject.

@@ -1,6 +1,9 @@
 // The tutorial's login decision against the fixture world: what the stored "guide" record opens, which list it
-// resumes, and what it writes back.
+// resumes, which lists it keeps from starting again, and what it writes back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "module/guide/GuideController.h"
@@ -13,6 +16,19 @@
 using Login = worldtest::World;
 using worldtest::kUserId;
 
+/// Asks for each list by name: the controller must refuse it, and neither queue nor play anything for it.
+void expectRefused(tarvek::GuideController& guide, const std::vector<std::string>& names) {
+  const std::vector<std::string> waitingBefore = guide.waitingLists();
+  const int playedBefore = guide.stepsPlayed();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(guide.judgeGuideExecute(name));
+    EXPECT_FALSE(guide.startGuide(name));
+  }
+  EXPECT_EQ(guide.waitingLists(), waitingBefore);
+  EXPECT_EQ(guide.stepsPlayed(), playedBefore);
+}
+
 TEST_F(Login, TheStoredGuideRecordDecidesTheFirstScreenTheResumedListAndTheSave) {
   enum class Screen { Prologue, Main, Retry };
   struct Case {
@@ -22,18 +38,23 @@
     Screen screen;
     const char* resumed;  // the list the chapter step was put in front of, or ""
     const char* saved;    // the 802 content, or "" for none
+    std::vector<std::string> done = {};  // lists that must not start again after this login
   };
   const Case cases[] = {
       {"absent", nullptr, 0, Screen::Prologue, "", ""},
       {"empty list", "[]", 0, Screen::Prologue, "", ""},
-      {"one name", R"(["fightguide"])", 0, Screen::Main, "", ""},
+      {"one name", R"(["fightguide"])", 0, Screen::Main, "", "", {"fightguide"}},
       // The first stage not yet won: "mapguide" again from its stage steps, not the closed second stage.
-      {"two names, no stage passed", R"(["fightguide","mapguide"])", 0, Screen::Main, "mapguide", ""},
-      {"three names", R"(["fightguide","mapguide","firstFightOver"])", 0, Screen::Main, "secondLevelOver", ""},
-      {"four names", R"(["fightguide","mapguide","firstFightOver","secondLevelOver"])", 0, Screen::Main, "", ""},
+      {"two names, no stage passed", R"(["fightguide","mapguide"])", 0, Screen::Main, "mapguide", "",
+       {"fightguide", "mapguide"}},
+      {"three names", R"(["fightguide","mapguide","firstFightOver"])", 0, Screen::Main, "secondLevelOver", "",
+       {"fightguide", "mapguide", "firstFightOver"}},
+      {"four names", R"(["fightguide","mapguide","firstFightOver","secondLevelOver"])", 0, Screen::Main, "", "",
+       {"fightguide", "mapguide", "firstFightOver", "secondLevelOver"}},
       {"five names", R"(["fightguide","mapguide","firstFightOver","secondLevelOver","returnLevel"])", 0,
-       Screen::Main, "", ""},
-      {"failed read", R"(["fightguide"])", -1, Screen::Retry, "", ""},
+       Screen::Main, "", "", {"fightguide", "mapguide", "firstFightOver", "secondLevelOver", "returnLevel"}},
+      // Without a done list nothing may start, not even a list the record does not name.
+      {"failed read", R"(["fightguide"])", -1, Screen::Retry, "", "", {"fightguide", "mapguide"}},
       {"not a list of names", R"({"step":3})", 0, Screen::Main, "", ""},
       {"a list holding a number", R"(["fightguide",2])", 0, Screen::Main, "", ""},
   };
@@ -51,6 +72,7 @@
               alertQueued(tarvek::TarvekGameWorld::kFetchRetryText)) &&
              !busy() && server->idle();
     }));
+    expectRefused(guide, c.done);  // before the wait below, so that a save it caused is seen too
     loop.runUntil([] { return false; }, 20);  // a save would be on its way by now
     EXPECT_EQ(guide.prologueStarted(), c.screen == Screen::Prologue);
     EXPECT_EQ(main.windowShown(), c.screen == Screen::Main);
@@ -82,6 +104,8 @@
   EXPECT_EQ(saved, std::vector<std::string>{R"(["fightguide","mapguide","firstFightOver"])"});
   EXPECT_EQ((*guide.steps("secondLevelOver"))[0]["eventType"].toString(), "clickCharpter2");
   EXPECT_EQ(guide.steps("firstFightOver")->size(), 2u);
+  // The name the login added counts as done at once, like the two that were stored.
+  expectRefused(guide, {"fightguide", "mapguide", "firstFightOver"});
 }
 
 }  // namespace
